DTE 100 and DTE 100EX go out together for the same parcel, but a correction made by hand on DTE 100 does not reach DTE 100EX. If the user overrides the parcel number, grantor, grantee, grantee address or further grantees on the fee statement, the exemption statement still prints what the worksheets give, and the two papers contradict each other. DTE 100EX should show the overridden text from the DTE 100 of the same parcel for those facts. An override made on DTE 100EX itself must still win, and without overrides both pages must print as they do today.

Calc100 and Calc196 fill two papers about the same parcel. Both begin with assetRowOfCopy on assetColumn::ToForm12_0, so a given copy number means the same asset row on both pages. The comment in Calc100 says that the statement of reason goes with the fee statement for the same parcel. Several facts therefore appear twice: the three parts of the parcel number, the estate as grantor, the first grantee with its address, and the further grantees.

Today each unit works these facts out from the worksheets and the General Information answers and writes them with kept writes. A kept write respects an override, but only on the page it writes to. When the user corrects the grantee on DTE 100, Calc100 leaves that correction alone, while Calc196 calls keepGrantees with its own slots and writes the worksheet's version again. Nothing in Calc196 looks at page100, so the correction has to be typed a second time, and forgetting it leaves two statements that disagree.

A concrete case is a parcel number 123-45-678 in the asset worksheet. keepParcelParts splits it, and both pages get 123, 45 and 678. Suppose the user overrides the third part on DTE 100 with 679. Under the present code DTE 100 keeps 679 and DTE 100EX prints 678. Under the new code DTE 100EX prints 123, 45 and 679. If the user has also overridden the third part on DTE 100EX, that text stays, because the final write is still a kept write.

The grantee behaves the same way. If the distributees cell names nobody of the kin worksheet, both grantee lines are empty today, and the user may type "Trustee of the Family Trust" on DTE 100. DTE 100EX currently keeps an empty grantee line. With the change it shows the trustee as well, and it takes the grantee address too if the user overrode that on DTE 100.

The simplest idea would be to copy the text of the page100 slots into page 196 whenever Calc196 runs. I reject that because it makes Calc196 depend on Calc100 having run first. The transfer tests call Calc196 directly for a copy, and in such a run an unfilled DTE 100 would blank the exemption statement. Reading only the overridden slots avoids the problem: an override and its text are in the answer store before any unit runs, so the order of the two units does not matter.

That choice also handles an override being withdrawn. Calc196 always starts from the facts it computes itself and only then replaces the ones that are overridden on DTE 100. Once the user gives a slot back to the program, the next run computes the worksheet's text for it again, and nothing stale stays behind on DTE 100EX.

To do this cleanly I need the facts as values before they are written. keepParcelParts and keepGrantees currently compute and write in one step, and keepGrantees takes three slot numbers in a row that are easy to swap. I introduce a Conveyance struct for the shared facts and a ConveyanceSlots struct that says where a page puts them, with one constant for each page. conveyanceOf computes the facts, and keepConveyance writes them.

The body of keepGrantees mostly survives inside conveyanceOf: the grantee search, the shares taken from the certificate and the list of further grantees are not touched. Only its ending changes, from three kept texts to a returned value, and the parcel split and the "Estate of " text join it there. That text is written out in both units at present, so it now has a single source. Slot 1 of DTE 100EX, which is a bare number today, gets its meaning from the grantor member of the slot table.

followFeeStatement is the new behaviour itself. It goes through the seven slots of the fee statement that have a counterpart, asks ovRide for page100::Page and the current copy, and replaces the fact when the flag is set. Each slot is treated on its own. If the user changes the grantee but not the address, DTE 100EX shows the new grantee with the worksheet's address, which is exactly what DTE 100 shows. Trying to guess a matching address would only create a new difference between the papers.

An override with empty text counts as well. A user who deliberately blanks the further grantees on DTE 100 has made a statement, and DTE 100EX should follow it. That is why the test is the override flag and not whether the text is empty. A page copy that was never written reads as not overridden according to the answer store, so a case without a DTE 100 goes through the loop of checks with no effect.

The direction is one way, from DTE 100 to DTE 100EX. DTE 100 is the main statement and the other paper explains its exemption, so that is where I expect a correction to be made. Following in both directions would need a rule for two overrides that differ, whereas here an override on DTE 100EX simply wins for that page.

Two neighbouring facts stay as they are. The property address is one line on DTE 100 and is written only when there is a house number, while DTE 100EX prints the street and the city line in separate slots, so splitting a hand-typed line would be guesswork. The date stays with each unit too, because it is the day the individual paper is dated and not a fact about the parcel. The task does not ask for either of them.

In Calc100 the order matters in one place. The loop that repeats the parcel number reads the first three parts back from the page, so keepConveyance has to run before it, where keepParcelParts stands today. The grantor and grantee texts are then written a little earlier than before, but the remaining lines of Calc100 around them do not read those slots, so its output does not change. The same holds for Calc196, where the grantees move ahead of the exemption reason, which looks only at its own slots.

A test should override the third parcel part and the grantee on page 100, run Calc196 alone, and expect both texts on page 196, with the other facts still from the worksheets. A second case should override the same slot on both pages and expect page 196 to keep its own text. A third should clear the override, run again, and expect the worksheet's text back. It is also worth checking that an override in copy 0 of page 100 leaves copy 1 of page 196 alone. Saved cases that already hold such overrides will show the corrected text on DTE 100EX after their next calculation, which is the intended effect.

@@ -21,13 +21,33 @@
     return houseAndStreet(ctx, row) + ", " + assetCell(ctx, row, assetColumn::RealtyCityStateZip);
 }
 
-// The parcel number's three parts, kept writes into three slots in a row.
-void keepParcelParts(PageCopy& pc, int row, int firstSlot) {
-    const ParcelParts parts =
-        splitParcelNumber(assetCell(pc.ctx(), row, assetColumn::RealtyParcelNumber));
-    keepTexts(
-        pc, {{firstSlot, parts.first}, {firstSlot + 1, parts.second}, {firstSlot + 2, parts.rest}});
-}
+// What DTE 100 and DTE 100EX both state about one parcel. The two papers go
+// out together, so they must not contradict each other.
+struct Conveyance {
+    ParcelParts parcel;
+    QString grantor;
+    QString grantee;  // the first grantee, with its share
+    QString granteeAddress;
+    QString furtherGrantees;  // multi-line: the grantees after the first
+};
+
+// The slots of a page that take these facts.
+struct ConveyanceSlots {
+    int parcel;  // the number's first part; the other two parts follow it
+    int grantor;
+    int grantee;
+    int granteeAddress;
+    int furtherGrantees;
+};
+
+// DTE 100, the conveyance-fee statement.
+constexpr ConveyanceSlots kFeeStatement{page100::ParcelNumberFirstPart, page100::Grantor,
+                                        page100::Grantee, page100::GranteeAddress,
+                                        page100::FurtherGranteesWithTheirShares};
+// DTE 100EX, the statement of reason for exemption.
+constexpr ConveyanceSlots kExemptionStatement{page196::ParcelNumberFirstPart, 1, page196::Grantee,
+                                              page196::GranteeAddress,
+                                              page196::FurtherGranteesWithTheirShares};
 
 // The share the certificate of transfer of the same parcel (12.1, the same
 // copy: both follow the rows sent to 12.0) states for `name`, as the user
@@ -42,12 +62,12 @@
     return QString();
 }
 
-// The parcel's grantees: the first with its share and address in the
-// form's grantee line, every further one on its own line of the multi-line
-// slot `furtherSlot` ("Further grantees:" first), so a parcel left to
-// several devisees names all of them. Everything is empty when the
-// distributees name nobody of the kin worksheet.
-void keepGrantees(PageCopy& pc, int row, int nameSlot, int addressSlot, int furtherSlot) {
+// What the program itself finds for a parcel: its number, the estate as
+// grantor, the first grantee with its share and address, and every further
+// one on its own line of one multi-line text ("Further grantees:" first),
+// so a parcel left to several devisees names all of them. The grantee texts
+// are empty when the distributees name nobody of the kin worksheet.
+Conveyance conveyanceOf(const PageCopy& pc, int row) {
     const CalcContext& ctx = pc.ctx();
     std::vector<Grantee> grantees =
         findGrantees(ctx, assetCell(ctx, row, assetColumn::Distributees));
@@ -60,9 +80,41 @@
         further << granteeWithShare(ctx, grantees[i]) + QStringLiteral(", ") +
                        kinAddress(ctx, grantees[i].kinRow);
     if (!further.isEmpty()) further.prepend(QStringLiteral("Further grantees:"));
-    keepTexts(pc, {{nameSlot, first.kinRow < 0 ? QString() : granteeWithShare(ctx, first)},
-                   {addressSlot, kinAddress(ctx, first.kinRow)},
-                   {furtherSlot, further.join(QStringLiteral(" | "))}});
+    return {splitParcelNumber(assetCell(ctx, row, assetColumn::RealtyParcelNumber)),
+            "Estate of " + giAnswer(ctx, gi::DecedentName),
+            first.kinRow < 0 ? QString() : granteeWithShare(ctx, first),
+            kinAddress(ctx, first.kinRow), further.join(QStringLiteral(" | "))};
+}
+
+// Replaces each fact whose slot the user overrode on the DTE 100 of the same
+// parcel (the same copy: both follow the rows sent to 12.0) by the text that
+// stands there, even an empty one. Only overridden slots are read: their
+// text is there whether or not Calc100 has run, and a slot given back to the
+// program takes the computed text here as well.
+void followFeeStatement(const PageCopy& pc, Conveyance& facts) {
+    const TAnswer& a = pc.ctx().A();
+    const auto follow = [&](int slot, QString& fact) {
+        if (a.ovRide(page100::Page, pc.copy(), slot))
+            fact = a.answer(page100::Page, pc.copy(), slot);
+    };
+    follow(kFeeStatement.parcel, facts.parcel.first);
+    follow(kFeeStatement.parcel + 1, facts.parcel.second);
+    follow(kFeeStatement.parcel + 2, facts.parcel.rest);
+    follow(kFeeStatement.grantor, facts.grantor);
+    follow(kFeeStatement.grantee, facts.grantee);
+    follow(kFeeStatement.granteeAddress, facts.granteeAddress);
+    follow(kFeeStatement.furtherGrantees, facts.furtherGrantees);
+}
+
+// Kept writes of the facts into a page's slots.
+void keepConveyance(PageCopy& pc, const ConveyanceSlots& to, const Conveyance& facts) {
+    keepTexts(pc, {{to.parcel, facts.parcel.first},
+                   {to.parcel + 1, facts.parcel.second},
+                   {to.parcel + 2, facts.parcel.rest},
+                   {to.grantor, facts.grantor},
+                   {to.grantee, facts.grantee},
+                   {to.granteeAddress, facts.granteeAddress},
+                   {to.furtherGrantees, facts.furtherGrantees}});
 }
 
 // The "Property conveyed" line of DTE 100EX.
@@ -79,20 +131,17 @@
     const int row = assetRowOfCopy(ctx, assetColumn::ToForm12_0, copy);
     if (row < 0) return;
     PageCopy pc(ctx, page100::Page, copy);
-    keepParcelParts(pc, row, page100::ParcelNumberFirstPart);
+    keepConveyance(pc, kFeeStatement, conveyanceOf(pc, row));
     // The parcel number once more, as the parcel's first line repeats it.
     for (int part = 0; part < 3; ++part)
         pc.put(page100::ParcelFirstPart + part, pc.text(page100::ParcelNumberFirstPart + part));
 
     const bool hasHouseNumber = !assetCell(ctx, row, assetColumn::RealtyHouseNumber).isEmpty();
     keepTexts(pc, {{page100::CityOrTownship, giAnswer(ctx, gi::DecedentCity)},
-                   {page100::Grantor, "Estate of " + giAnswer(ctx, gi::DecedentName)},
                    // The estate conveys: its fiduciary answers the telephone.
                    {page100::GrantorTelephone, giAnswer(ctx, gi::FiduciaryPhone)},
                    {page100::PropertyAddress, hasHouseNumber ? fullAddress(ctx, row) : QString()},
                    {page100::Date, todayShortDate(ctx)}});
-    keepGrantees(pc, row, page100::Grantee, page100::GranteeAddress,
-                 page100::FurtherGranteesWithTheirShares);
     // A transfer from a decedent's estate pays no conveyance fee: the
     // statement of reason (DTE 100EX) goes with it for the same parcel.
     pc.keep(page100::TheConveyanceIsExemptStatementOfReasonDTE100EX, QStringLiteral("X"));
@@ -113,13 +162,16 @@
                    {{page196::CityStateAndZIP, assetColumn::RealtyCityStateZip},
                     {page196::DeedVolume, assetColumn::RealtyVolume},
                     {page196::DeedPage, assetColumn::RealtyPage}});
-    keepParcelParts(pc, row, page196::ParcelNumberFirstPart);
+    // What the user corrected on the parcel's DTE 100 holds here too, unless
+    // this page has an override of its own.
+    Conveyance facts = conveyanceOf(pc, row);
+    followFeeStatement(pc, facts);
+    keepConveyance(pc, kExemptionStatement, facts);
     // The address prints on two lines, street (16) above the city line (3);
     // the property conveyed is the parcel as the asset worksheet describes it.
     keepTexts(
         pc,
-        {{1, "Estate of " + giAnswer(ctx, gi::DecedentName)},
-         {16, houseAndStreet(ctx, row).trimmed()},
+        {{16, houseAndStreet(ctx, row).trimmed()},
          {17, firstLine(ctx, assetCell(ctx, row, assetColumn::Description), kPropertyConveyedFont)},
          {49, todayShortDate(ctx)}});
     // A parcel sent to Form 12.0 passes by the court's certificate of
@@ -129,8 +181,6 @@
          ++slot)
         reasonChosen |= pc.isX(slot);
     if (!reasonChosen) pc.keep(page196::CertificateOfTransfer, QStringLiteral("X"));
-    keepGrantees(pc, row, page196::Grantee, page196::GranteeAddress,
-                 page196::FurtherGranteesWithTheirShares);
 }
 
 void Calc102(CalcContext& ctx, int copy) {
